The ImageDecoder tests never decode a JPEG stored as YCbCr, which is how ordinary photographs are stored, and every image they decode is 40 by 20. A decoder that mishandled such files, or their rounded-up chroma at odd dimensions, would still pass. Cover YCbCr JPEGs at an even and an odd size, and check that the pixel cap is inclusive for JPEGs as it is for PNGs.

The table in DecodesPNGAndJPEGBytes has one three-component JPEG, built with the default layout of encoded::jpeg. That default is JCS_RGB for both the input and the stored colour space, so the file holds plain RGB. The remaining JPEG cases start from CMYK. YCbCr, the usual form of a photograph, is therefore absent, although the helper already accepts a layout that produces it. The loop also compares against 40u and 20u and samples at x = 35, so no case can have another size.

I want two YCbCr cases: one at 40 by 20, which isolates the colour conversion, and one at 45 by 21. With libjpeg's default sampling, YCbCr chroma is halved in both directions. At 45 by 21 the chroma planes round up to 23 by 11 samples, a situation that even dimensions do not produce. The helper needs no change, because JCS_RGB as input with JCS_YCbCr as stored and Inks::Plain is just another JPEGLayout.

To allow the second size, I give Case a width and a height that default to 40 and 20. The existing rows then stay as they are, and only the odd case spells out its dimensions. A separate test for the odd size would repeat the whole loop body, so I prefer the table. The right-hand sample becomes width minus 5 and the row becomes height / 2. For a 40 by 20 case that still gives x = 35 and y = 10, and for 45 by 21 it gives x = 40 and y = 10. The colour boundary in the odd JPEG is at x = 22, so both samples lie in 16-pixel blocks of a single colour and JPEG's loss there should stay well within kTolerance. The colour check is sharp enough: if raw YCbCr were taken for RGB, a red pixel would come out at about (0.30, 0.33, 1.0), far from (1, 0, 0).

The cap needs the same attention. At present a cap of 799 refuses both formats, but the acceptance at 800 is checked for the PNG alone, so a JPEG path that refused images exactly at the cap would go unnoticed. I add the JPEG at 800, and then the odd YCbCr file at 944 and 945, since 45 × 21 is 945. That pair also pins down that the cap counts the image's own pixels: padded to whole 16-pixel blocks the file would be 48 by 32, or 1536 pixels, and would be wrongly refused at 945. ImageDecoder.h documents refusal only for images of more than maximumPixels pixels, so these expectations follow from its contract.

Several comments stop being true and have to follow. The one on kManyPixels says every test image has 800 pixels, the one above the table says every case is 40 by 20, and the sampling comment names x = 35. The cap of 1 << 20 remains far above 945, so the constant itself stays.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 pixels, far above the 40 × 20 = 800 pixels of every test image, so only the
-// cases that pass a smaller cap can hit it.
+// 1 << 20 is 1,048,576 pixels, far above the 45 × 21 = 945 pixels of the largest test image, so
+// only the cases that pass a smaller cap can hit it.
 constexpr size_t kManyPixels = 1 << 20;
 
 // Compares each channel on its own; any single channel off by 0.04 or more fails the whole colour.
@@ -34,10 +34,13 @@
         const char* name;
         std::string bytes;
         double alpha;
+        size_t width = 40;
+        size_t height = 20;
     };
-    // Every case is 40 by 20 pixels and expects red on the left and blue on the right. Only the
-    // PNG alpha changes between cases; the JPEG variants differ in the colour space and ink
-    // convention passed to encoded::jpeg.
+    // Every case expects red on the left and blue on the right, at 40 by 20 pixels unless it says
+    // otherwise. The PNGs differ in alpha; the JPEG variants differ in the colour space and ink
+    // convention passed to encoded::jpeg, and one has odd dimensions, which YCbCr's half-size
+    // chroma has to round up.
     const Case cases[] = {
         { "an opaque PNG", encoded::png(40, 20), 1 },
         { "a translucent PNG", encoded::png(40, 20, 0.5), 0.5 },
@@ -45,17 +48,20 @@
         { "an Adobe CMYK JPEG", encoded::jpeg(40, 20, { JCS_CMYK, JCS_CMYK, encoded::Inks::AdobeInverted }), 1 },
         { "an Adobe YCCK JPEG", encoded::jpeg(40, 20, { JCS_CMYK, JCS_YCCK, encoded::Inks::AdobeInverted }), 1 },
         { "a plain CMYK JPEG", encoded::jpeg(40, 20, { JCS_CMYK, JCS_CMYK, encoded::Inks::Plain }), 1 },
+        { "a YCbCr JPEG", encoded::jpeg(40, 20, { JCS_RGB, JCS_YCbCr, encoded::Inks::Plain }), 1 },
+        { "an odd-sized YCbCr JPEG", encoded::jpeg(45, 21, { JCS_RGB, JCS_YCbCr, encoded::Inks::Plain }), 1, 45, 21 },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto image = ImageDecoder::decode(testCase.bytes, kManyPixels);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 40u);
-        EXPECT_EQ(image->height(), 20u);
-        // Samples are taken well inside each half, at x = 5 and x = 35 on the middle row, so
-        // pixels near the boundary between the colours are never read.
-        EXPECT_PRED2(near, image->colorAt(5, 10), (RGBAColor { 1, 0, 0, testCase.alpha }));
-        EXPECT_PRED2(near, image->colorAt(35, 10), (RGBAColor { 0, 0, 1, testCase.alpha }));
+        EXPECT_EQ(image->width(), testCase.width);
+        EXPECT_EQ(image->height(), testCase.height);
+        // Samples are taken well inside each half, 5 pixels in from either side on the middle row,
+        // so pixels near the boundary between the colours are never read.
+        const size_t middle = testCase.height / 2;
+        EXPECT_PRED2(near, image->colorAt(5, middle), (RGBAColor { 1, 0, 0, testCase.alpha }));
+        EXPECT_PRED2(near, image->colorAt(testCase.width - 5, middle), (RGBAColor { 0, 0, 1, testCase.alpha }));
     }
 }
 
@@ -82,7 +88,12 @@
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(ImageDecoder::decode(testCase.bytes, testCase.maximumPixels), nullptr) << testCase.name;
-    // 40 × 20 = 800 pixels, so a cap of 799 refuses both files while 800 accepts the PNG. The cap
-    // is inclusive.
+    // 40 × 20 = 800 pixels, so a cap of 799 refuses both files while 800 accepts them. The cap is
+    // inclusive.
     EXPECT_NE(ImageDecoder::decode(png, 800), nullptr) << "at the cap";
+    EXPECT_NE(ImageDecoder::decode(jpeg, 800), nullptr) << "a JPEG at the cap";
+    // The cap counts the image's own 45 × 21 = 945 pixels, not the 48 × 32 of its padded blocks.
+    const std::string oddJPEG = encoded::jpeg(45, 21, { JCS_RGB, JCS_YCbCr, encoded::Inks::Plain });
+    EXPECT_EQ(ImageDecoder::decode(oddJPEG, 944), nullptr) << "an odd-sized JPEG over the cap";
+    EXPECT_NE(ImageDecoder::decode(oddJPEG, 945), nullptr) << "an odd-sized JPEG at the cap";
 }
